A particle emitter stays where it was at init: when the entity's position or rotation changes later, new particles still come from the old place and heading. Emission should follow the entity's current position and rotation each frame, so that moved or turned emitters look right.

In init, the system gets `position` and an orientation made from `rotation`. With `rotate_speed_acc` set, `flow_speed` and `flow_acc` are also turned by the same angles and stored back in place. The handler then only calls `update` with the frame delta and copies no placement again. An entity whose `position` goes from (0, 0, 0) to (100, 0, 0) after init therefore keeps a system at (0, 0, 0), while anything computed from the entity's own fields already uses the new place.

The handler is the right spot for this, because it runs just before `update`, which emits the new particles. Copying the position is simple, but the flow vectors are harder. Calling `normal_rotate` on them every frame would add the whole rotation again each time, and the values from the definition are overwritten at init. The system still holds the orientation applied last, however, so `quat_t::get_delta` gives the turn since then. Applying only that turn brings the vectors to the new heading without another member to remember the old angles.

Take a definition `flow_speed` of (4, 0, 0), with `rotate_speed_acc` set and a rotation of zero at init. If the y angle later becomes 90, `flow_speed` stays (4, 0, 0) today. With the change it becomes about (0, 0, -4) on the next handler call and stays there, because the following turn is zero. A turn under about 0.01 degree counts as zero, but the stored orientation is then left alone, so slow turning adds up until it is applied. With `rotate_speed_acc` off, only the orientation and its matrix change.

Live particles carry world-space positions, so they continue on their paths and only new ones start at the new place. One effect callers could notice is that a position or orientation written straight into the system is now replaced by the entity's on the next handled frame. A test should move and turn an entity after init, run the handler twice, and check the system's position, matrix and flow vectors both times. It should also check that an entity left in place keeps its flow vectors unchanged.

@@ -66,6 +66,7 @@
     // definition set.
     system->position = position;
     system->orientation.set_ypr(rotation);
+    // Turned in place: from here on the handler adds only the turn since the last orientation.
     if (rotate_speed_acc) {
         system->flow_speed = normal_rotate(system->flow_speed, rotation);
         system->flow_acc = normal_rotate(system->flow_acc, rotation);
@@ -86,7 +87,23 @@
 void particle_wrapper_t::handler()
 {
     object_e::handler();
-    if (system && proc) system->update(static_cast<f32>(proc->timer.get_delta()));
+    if (!system || !proc) return;
+    // New particles start where the entity is now; those already out keep their own paths.
+    system->position = position;
+    quat_t turned;
+    turned.set_ypr(rotation);
+    // The system still holds the orientation applied last, so the turn since then needs no copy
+    // of the old angles. A turn too small to count stays pending and adds up.
+    const quat_t turn = quat_t::get_delta(system->orientation, turned);
+    if (!turn.is_zero()) {
+        if (rotate_speed_acc) {
+            system->flow_speed = turn.rotate(system->flow_speed);
+            system->flow_acc = turn.rotate(system->flow_acc);
+        }
+        system->orientation = turned;
+        system->orientation.get_matrix(&system->orientation_matrix);
+    }
+    system->update(static_cast<f32>(proc->timer.get_delta()));
 }
 
 void particle_wrapper_t::draw()
